The bridge test host offers no way to change the application's state while it runs, so a browser test can only see the plug-in's state action answer for the state the host starts in. Add a `--state-on-signal` flag. With it, SIGUSR2 moves the application to its next state, from active to inactive to background and back to active. After the move the host prints `STATE: <name>` on stdout, so a test knows when to look. The signal must be safe to send once the URL is printed. Mention the flag in the usage text. Runs without it behave as before.

The test plug-in has a state action that answers "active", "inactive" or "background", and `uikit::Application` starts in `ApplicationState::Active`. The host itself never calls `setApplicationState`, and none of its options leads to such a call. A browser test therefore has no handle outside the page to move the application, and two of the three answers are probably out of reach in an end-to-end run. What is missing is a control that a test driver can use on a running process.

The host already has a pattern for this kind of control. `startOnSignal` holds the start-up until SIGUSR1, using a `boost::asio::signal_set` on the main queue's context. A second signal fits the same driver: it already knows the process and already reads stdout for the URL. I prefer this to a new plug-in action, because the state change then comes from outside the page, as it does when a person switches applications. A fixed `--state NAME` option would give only one state per run and would not show a change while the page is open.

One signal has to serve three states, so SIGUSR2 steps through them in a cycle: active, inactive, background, then active again. I compute the next state from what `Application::shared().applicationState()` returns at that moment, not from a counter kept in the host. If something else changes the state in between, the step still starts from the real one. Going straight from background to active is acceptable, since `setApplicationState` is documented to tell the delegate in the platform's order.

A signal is asynchronous, so after `kill` returns the driver does not know whether the handler has run. The host therefore prints a line such as `STATE: inactive` after `setApplicationState` returns, and flushes it with `std::endl`, as it does for the URL. The name comes from reading the state back, so the line reports what the application holds and not merely what was requested. The names are the same three words that the state action answers, which lets a test compare the two directly.

The wait has to be renewed, unlike the one for SIGUSR1, which is needed once. `async_wait` delivers one completion, so the handler steps the state and then calls `waitForNext` again. A completion with an error means that the wait was cancelled or failed, and then the handler returns without a step and without a new wait. This follows the meaning that the start signal gives to an error. I put the signal set and this loop in a small class, `StateStepper`, because a self-renewing lambda inside `main` would be harder to read.

The order in `main` matters. The default action of SIGUSR2 ends the process, so the handler must be in place before the driver can learn that the host is up. The printed URL is that moment. I therefore create the stepper and call `start` before the line that writes `URL: `. This needs `mainQueue` earlier than the present lines declare it, so its declaration moves up to just after the listen error handling. It is the same reference to `MainQueue::shared()`, and the later uses of it do not change.

Registering the wait before the loop runs is fine with Asio: the handler is only called once a thread runs the context, which here is the main thread inside `run`. The state changes and the printing therefore happen on the main thread, between other units of work. A SIGUSR2 that arrives right after the URL, but before the loop is running, is kept by the signal set and handled when the loop starts. The stepper is a local of `main` and the handler captures `this`, so it has to outlive the loop; it does, because `run` blocks.

Parsing needs care because of how unknown flags are treated. Take `--state-on-signal --bundle /b --home /h`. Under the present lines the first flag is unknown and takes `--bundle` as its value; then `/b` is read as a flag and takes `--home`; then `/h` is in last place and ends the loop. Both required options are empty, so the host prints the usage and exits with 2. With the new branch, placed before the check for a last argument, the flag sets `stateOnSignal` and continues, so `bundle` becomes `/b` and `home` becomes `/h`.

For the running host, take a process started with the new flag whose application is active. The first SIGUSR2 gives `STATE: inactive`, the second `STATE: background` and the third `STATE: active`. Under the present lines the flag sets nothing up for SIGUSR2, so even when the other arguments are ordered so that parsing succeeds, the first SIGUSR2 meets the default action and ends the process, unless other code has installed a handler. A run without the flag keeps that, since `start` is not called and the stepper's signal set stays empty.

There is one limit that a driver has to respect. Standard signals are not counted by the system while one is pending, so two SIGUSR2 sent in quick succession may arrive as one. Waiting for the `STATE: ` line before sending the next signal avoids this, and I say so in the class comment. The two signals are independent: with `--start-on-signal` as well, SIGUSR2 can change the state while the splash is still shown, and SIGUSR1 keeps its own meaning.

The comment above `parse` says that `--start-on-signal` is the sole flag without a value, which stops being true, so it now names both flags. The usage text gets the new flag as an optional item. I leave the conversion of `--port` as it is, including the exception that `std::stoul` throws for a non-numeric value, because that has nothing to do with the application's state.

A browser test should start the host with the flag, open the page and check that the state action answers "active". It should then send SIGUSR2, wait for `STATE: inactive`, and expect the same word from the action, and repeat this for background and for the return to active. Sending the first signal immediately after reading the URL would pin down the order in `main`. A further case with `--state-on-signal` as the first argument would pin down that it does not take the following flag as its value.

@@ -33,6 +33,7 @@
     std::string home;
     unsigned port = 0;
     bool startOnSignal = false;  // hold the start-up until SIGUSR1, so tests can see the splash
+    bool stateOnSignal = false;  // move to the next application state on each SIGUSR2
 };
 
 class TestHostDelegate : public hybrid::HybridInitDelegate {
@@ -53,15 +54,71 @@
     std::unique_ptr<bridge::BridgeViewController> webView_;
 };
 
-// Each flag except --start-on-signal takes the next argument as its value, and unknown flags skip
-// theirs. A value-taking flag in last place ends the loop, e.g. "--home /h --bundle" leaves bundle
-// empty and exits with 2. std::stoul throws on a non-numeric port.
+// The words that the test plug-in's state action answers, so tests can compare the two.
+std::string stateName(uikit::ApplicationState state) {
+    switch (state) {
+        case uikit::ApplicationState::Active: return "active";
+        case uikit::ApplicationState::Inactive: return "inactive";
+        case uikit::ApplicationState::Background: return "background";
+    }
+    return "unknown";
+}
+
+// The cycle that SIGUSR2 steps through: active, inactive, background, active again.
+uikit::ApplicationState nextState(uikit::ApplicationState state) {
+    switch (state) {
+        case uikit::ApplicationState::Active: return uikit::ApplicationState::Inactive;
+        case uikit::ApplicationState::Inactive: return uikit::ApplicationState::Background;
+        case uikit::ApplicationState::Background: return uikit::ApplicationState::Active;
+    }
+    return uikit::ApplicationState::Active;
+}
+
+// Once started, moves the application to its next state on SIGUSR2 and then prints
+// "STATE: <name>". Signals sent in quick succession may arrive as one, so a driver waits for
+// that line before it sends the next. Must outlive the main loop's run.
+class StateStepper {
+public:
+    explicit StateStepper(dispatch::MainQueue& queue) : signal_(queue.context()) {}
+
+    void start() {
+        signal_.add(SIGUSR2);
+        waitForNext();
+    }
+
+private:
+    void waitForNext() {
+        signal_.async_wait([this](const boost::system::error_code& error, int) {
+            if (error) return;
+            step();
+            waitForNext();
+        });
+    }
+
+    // Starts from the application's own state, whoever set it last.
+    void step() {
+        auto& application = uikit::Application::shared();
+        application.setApplicationState(nextState(application.applicationState()));
+        std::cout << "STATE: " << stateName(application.applicationState()) << std::endl;
+    }
+
+    boost::asio::signal_set signal_;
+};
+
+// Each flag except --start-on-signal and --state-on-signal takes the next argument as its value,
+// and unknown flags skip theirs. A value-taking flag in last place ends the loop, e.g.
+// "--home /h --bundle" leaves bundle empty and exits with 2. std::stoul throws on a non-numeric
+// port.
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--start-on-signal") {
             options.startOnSignal = true;
+            continue;
+        }
+        if (flag == "--state-on-signal") {
+            options.stateOnSignal = true;
             continue;
         }
         if (i + 1 == argc) break;
@@ -71,7 +128,8 @@
         else if (flag == "--port") options.port = static_cast<unsigned>(std::stoul(value));
     }
     if (options.bundle.empty() || options.home.empty()) {
-        std::cerr << "usage: bridge_test_host --bundle DIR --home DIR [--port N] [--start-on-signal]\n";
+        std::cerr << "usage: bridge_test_host --bundle DIR --home DIR [--port N] [--start-on-signal]"
+                     " [--state-on-signal]\n";
         std::exit(2);
     }
     return options;
@@ -95,13 +153,18 @@
         std::cerr << "bridge_test_host: cannot listen on port " << options.port << ": " << error.what() << "\n";
         return 1;
     }
+    auto& mainQueue = dispatch::MainQueue::shared();
+    // Before the URL is printed: from then on a driver may send SIGUSR2, which would end the
+    // process if nothing handled it.
+    StateStepper stateStepper(mainQueue);
+    if (options.stateOnSignal) stateStepper.start();
+
     // std::endl flushes, so a driver reading stdout gets the URL before run() blocks.
     std::cout << "URL: " << url << std::endl;
 
     // The delegate and startSignal are locals captured by reference below; they stay valid because
     // run() blocks until the main loop ends.
     TestHostDelegate delegate;
-    auto& mainQueue = dispatch::MainQueue::shared();
     boost::asio::signal_set startSignal(mainQueue.context());
     // The splash is always shown first; the start then follows at once, or after SIGUSR1 when
     // --start-on-signal was given.
